When an end-to-end test fails, the fixture throws away the state that would explain it. TearDown closes the session, kills the program and deletes the temporary directory, so only the assertion text is left. A failed test should leave a record next to the test binary: the program's output interleaved with the fixture's steps, plus the page's state, markup and picture if the page still answers. The end of that output should also appear on stderr. The program's output may go into this record instead of the driver's output. Passing tests should leave no new files there, and screenshots must work as before.

TearDown treats a failed test exactly like a passed one. It resets `session_`, sends SIGKILL to the program if its process id is known, waits for the exit status and then calls `fs::remove_all(root_, ignored)`. Whatever could explain the failure is gone before anybody can look at it: the live page, the exit status and everything under the temporary HOME. These tests drive a real program in a real web view, so an assertion text such as "never showed" is often too little to go on.

The program's own output is no better off. The launcher script starts the binary with `"$@" &` and no redirection, so whatever it prints goes to the descriptors that the script inherited from the driver. Nothing in the fixture reads that output or ties it to a particular test.

A concrete case makes the gap clear. Suppose the program crashes with a segmentation fault right after a click on the player's Next button. Today the wrapper writes 139 to the `status` file, the test's next step fails because the page no longer answers, and TearDown deletes that file. The test output shows a failed step and not that the program died. With the new behaviour, the log holds a `[test +… ms] click .player-bar button[aria-label="Next"]` line, then whatever the program printed, then `[launcher] the program ended with status 139`.

I want one timeline rather than separate files for the program and the test. The launcher therefore appends the program's stdout and stderr to `run.log` under `root_`, and `note_step` appends the fixture's steps to the same file. Both sides open the file in append mode, so neither overwrites the other. The fixture class is declared in a header that I leave alone, so the file is also the natural place for this state: it needs no new member and it disappears with `root_`.

Each step is noted before it runs, because the program's reaction should come after its cause in the log. The note carries the milliseconds since the first step in this process, so a wait that used up its whole bound stands out as a gap between two lines. For `invoke` I note only the command's name, since the arguments can be long. For `set_field` I keep the value, because it is usually what the next check looks for.

The wrapper must still report the exit status correctly. Today `echo $?` directly follows `wait $child`. Once a log line sits between them, `$?` would be the status of that `echo`, so the script stores it in `code` first. The log line is written before `status.tmp` is renamed to `status`, which means that the log already holds the program's end when `wait_for_exit_status` returns a value. `restart` still gets 0 for a clean close, and `kill_and_start_again` still gets `128 + SIGKILL`.

The page has to be examined before `session_.reset()`, while the log is best copied after the program has ended. TearDown therefore works in two halves when `HasFailure()` is true: `look_at_page` runs first, and `keep_evidence` runs after the wait and before `remove_all`. The failure flag is read once at the top, so both halves agree. A fatal failure in `SetUp` is covered too, because GoogleTest still calls TearDown then. In that case there may be no session, and the log alone is kept.

`look_at_page` must not make a bad situation slower than necessary. If the `status` file already has content, the program is gone and there is nothing to ask, so it notes that and returns. If the first script fails, it notes the driver's error and does not try for a picture. The screenshot is requested only after `kAfterPaint` has succeeded, because a screenshot needs a page that still draws. A frozen page costs probably one script time-out, and only in a test that has already failed.

I call `session->execute` and `session->execute_async` directly here instead of `run_async`. `run_async` contains an `EXPECT_TRUE`, so a dead page would add further failures during teardown and bury the one that matters. For the same reason, a file that cannot be written is reported on stderr and not as a failed expectation.

Markup alone is not enough to describe the page. `outerHTML` shows the attributes a field was written with and not the value it holds now, and a value set by a script or by typing is a property. The page's state therefore lists the current value of each input, textarea and select next to the URL, the ready state, the focused element and the visible text. It goes to a small JSON file and the markup to an HTML file, so neither fills the log.

The files are named after the test, with `.failed.log`, `.failed.json`, `.failed.html` and `.failed.png` as endings. Parameterised names contain slashes, which would otherwise be read as directories, so `Walk/Library.Shows/0` becomes `Walk-Library.Shows-0.failed.log`. When a new failure lacks one of the pieces, an older file of that name is removed, because a picture from an earlier run beside a fresh log would mislead. A passing run leaves earlier files alone, so a failure that vanishes on a second try can still be studied.

`save_screenshot` already knows how to write safely into a build folder that several copies of a test share: it writes a partial file with the process id in its name and renames it. The new files need the same care, so that code moves into `write_into_place`, which returns the error code of the rename. `save_screenshot` keeps its path, its expectation and its message. Two copies of the same test that both fail can still replace each other's files, but no reader finds half of one.

There is one visible trade. The program's output no longer reaches the driver's descriptors, since it now goes to the log. Printing the last 40 lines of that log to stderr on failure makes up for it, and it also helps where the build folder is discarded after the run. I considered piping through `tee` to keep both, but then `$!` would name the last command of the pipeline instead of the program, and the `pid` file depends on it.

The existing tests should pass as they are, because the steps return what they returned before and the evidence code runs only after a failure. What I would check by hand is a deliberately failing test in three forms: one with the page alive, which should leave all four files; one where the program is killed first, which should leave only the log; and one that passes, which should leave none. `last_lines` deserves a look at its edges as well: for `a\nb\n` and a count of 1 it gives `b\n`, and for a count of 2 it gives the whole text.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace dusklane::e2e {
@@ -133,6 +136,130 @@
   })();
 )JS";
 
+// What the page is right now, for the record of a failed test. The markup
+// shows the attributes a field was written with, not what it holds, so the
+// fields' values are listed apart.
+constexpr const char* kDescribePage = R"JS(
+  const tag = (e) => e.cloneNode(false).outerHTML;
+  const focused = document.activeElement;
+  return {
+    url: window.location.href,
+    ready: document.readyState,
+    focused: focused ? tag(focused) : null,
+    fields: Array.from(document.querySelectorAll('input, textarea, select'), (e) => ({
+      field: tag(e),
+      value: e.value,
+      checked: e.checked ?? null,
+    })),
+    text: document.body?.innerText ?? '',
+    html: document.documentElement.outerHTML,
+  };
+)JS";
+
+// The file under the test's root that takes both what the program prints and
+// the steps the test makes, so that each step stands before what it caused.
+constexpr const char* kRunLog = "run.log";
+
+// Adds a step to the run's log, with the time since this process noted its
+// first one: a wait that used up its bound shows as a gap.
+void note_step(const fs::path& root, const std::string& step) {
+  using std::chrono::steady_clock;
+  static const steady_clock::time_point first = steady_clock::now();
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - first);
+  std::ofstream(root / kRunLog, std::ios::app) << "[test +" << passed.count() << " ms] " << step << "\n";
+}
+
+// How a step names the element it is about.
+std::string element_name(const std::string& selector, const std::string& text) {
+  return text.empty() ? selector : selector + " with \"" + text + "\"";
+}
+
+// Copies of a test may run at once over one build folder: each writes a
+// file of its own and renames it into place, so none reads half a file.
+std::error_code write_into_place(const fs::path& path, const std::string& bytes) {
+  const fs::path partial = path.string() + "." + std::to_string(::getpid()) + ".part";
+  std::ofstream(partial, std::ios::binary) << bytes;
+  std::error_code error;
+  fs::rename(partial, path, error);
+  return error;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  if (text.ends_with('\n')) --start;  // it ends the last line and begins none
+  for (int line = 0; line < count; ++line) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// What a failed test's page gave; each part is empty when it gave none.
+struct PageEvidence {
+  std::string state;  // JSON
+  std::string html;
+  std::string png;
+};
+
+// Asks the page what it shows. The test has failed already, so a page that
+// does not answer is noted in the log and fails nothing more.
+PageEvidence look_at_page(const fs::path& root, WebDriverSession* session) {
+  PageEvidence seen;
+  if (!read_text(root / "status").empty()) {
+    note_step(root, "failed; the program had already ended");
+    return seen;
+  }
+  if (!session) {
+    note_step(root, "failed with no session open");
+    return seen;
+  }
+  note_step(root, "failed; looking at the page");
+  auto state = session->execute(kDescribePage);
+  if (!state) {
+    note_step(root, "the page did not answer: " + state.error().full_text());
+    return seen;
+  }
+  if (state->is_object()) {
+    seen.html = state->value("html", std::string());
+    state->erase("html");
+    seen.state = state->dump(2) + "\n";
+  }
+  // A page that no longer draws would keep the screenshot waiting.
+  if (session->execute_async(kAfterPaint)) {
+    auto png = session->screenshot();
+    if (png) seen.png = std::move(*png);
+  }
+  return seen;
+}
+
+// Writes the run's log and what the page gave next to the test binary, named
+// after the running test, and shows the end of the log.
+void keep_evidence(const fs::path& root, const PageEvidence& page) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ranges::replace(name, '/', '-');  // parameterised tests have them
+  const std::string log = read_text(root / kRunLog);
+  for (const auto& [ending, bytes] :
+       {std::pair{".failed.log", &log}, std::pair{".failed.json", &page.state},
+        std::pair{".failed.html", &page.html}, std::pair{".failed.png", &page.png}}) {
+    const fs::path path = fs::path(DUSKLANE_E2E_OUTPUT_DIR) / (name + ending);
+    std::error_code error;
+    if (bytes->empty()) {
+      fs::remove(path, error);  // an earlier failure's file would mislead
+      continue;
+    }
+    error = write_into_place(path, *bytes);
+    if (error) {
+      std::cerr << "could not keep " << path.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "kept " << path.string() << "\n";
+    }
+  }
+  std::cerr << "the end of the run's log:\n" << last_lines(log, 40);
+}
+
 }  // namespace
 
 std::string read_text(const fs::path& file) {
@@ -153,14 +280,19 @@
   fs::remove(root_ / "pid");
   fs::remove(root_ / "status");
   // WebDriver launches this wrapper, which reports the program's process id
-  // and, once it ends, its exit status.
+  // and, once it ends, its exit status. What the program prints goes to the
+  // run's log, and so does its end, before the status is there to be read.
   const fs::path launcher = root_ / "launch-dusklane";
+  const std::string log = "'" + (root_ / kRunLog).string() + "'";
+  note_step(root_, "start the program");
   std::ofstream(launcher) << "#!/bin/sh\n"
-                          << "'" << DUSKLANE_BINARY << "' \"$@\" &\n"
+                          << "'" << DUSKLANE_BINARY << "' \"$@\" >> " << log << " 2>&1 &\n"
                           << "child=$!\n"
                           << "echo $child > '" << (root_ / "pid").string() << "'\n"
                           << "wait $child\n"
-                          << "echo $? > '" << (root_ / "status.tmp").string() << "'\n"
+                          << "code=$?\n"
+                          << "echo \"[launcher] the program ended with status $code\" >> " << log << "\n"
+                          << "echo $code > '" << (root_ / "status.tmp").string() << "'\n"
                           << "mv '" << (root_ / "status.tmp").string() << "' '" << (root_ / "status").string() << "'\n";
   fs::permissions(launcher, fs::perms::owner_all);
 
@@ -179,6 +311,7 @@
       return;
     }
     ASSERT_LT(attempt, 3) << session.error().full_text();
+    note_step(root_, "no session opened, start the program again: " + session.error().full_text());
     if (auto pid = program_pid()) ::kill(*pid, SIGKILL);
     (void)wait_for_exit_status();
     fs::remove(root_ / "pid");
@@ -212,6 +345,7 @@
 }
 
 void ProgramUnderWebDriver::restart(const std::function<void()>& while_stopped) {
+  note_step(root_, "close the window");
   ASSERT_TRUE(session_->close_window());
   ASSERT_EQ(wait_for_exit_status(), 0);
   session_.reset();
@@ -222,6 +356,7 @@
 }
 
 void ProgramUnderWebDriver::kill_and_start_again(const std::function<void()>& while_stopped) {
+  note_step(root_, "kill the program");
   const std::optional<pid_t> pid = program_pid();
   ASSERT_TRUE(pid) << "the program's process id is unknown";
   ASSERT_EQ(::kill(*pid, SIGKILL), 0);
@@ -234,9 +369,15 @@
 }
 
 void ProgramUnderWebDriver::TearDown() {
+  // The page can be asked only while the session lives; the log is whole
+  // only once the program has ended.
+  const bool failed = HasFailure();
+  PageEvidence page;
+  if (failed) page = look_at_page(root_, session_.get());
   session_.reset();
   if (auto pid = program_pid()) ::kill(*pid, SIGKILL);
   (void)wait_for_exit_status();  // the launcher writes it on its way out
+  if (failed) keep_evidence(root_, page);
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -263,11 +404,13 @@
 }
 
 json ProgramUnderWebDriver::invoke(const std::string& command, json args) {
+  note_step(root_, "invoke " + command);
   return run_async(kInvoke, json::array({command, std::move(args)}));
 }
 
 json ProgramUnderWebDriver::wait_for_text(const std::string& selector, const std::string& text,
                                           std::chrono::seconds bound) {
+  note_step(root_, "wait for " + element_name(selector, text));
   // Each script waits up to 20 s (inside the driver's script time-out).
   const auto deadline = std::chrono::steady_clock::now() + bound;
   json answer = run_async(kWaitForText, {selector, text});
@@ -279,23 +422,28 @@
 }
 
 void ProgramUnderWebDriver::wait_for_elapsed(int seconds) {
+  note_step(root_, "wait until " + std::to_string(seconds) + " s are played");
   const json answer = run_async(kWaitForElapsed, {seconds});
   EXPECT_EQ(answer, true) << "the player bar never reached " << seconds << " s: " << answer.dump();
 }
 
 bool ProgramUnderWebDriver::wait_until_gone(const std::string& selector) {
+  note_step(root_, "wait until gone: " + selector);
   return run_async(kWaitUntilGone, {selector}) == true;
 }
 
 bool ProgramUnderWebDriver::click(const std::string& selector, const std::string& text) {
+  note_step(root_, "click " + element_name(selector, text));
   return run_async(kFindShown, {selector, text, "click"}) == true;
 }
 
 json ProgramUnderWebDriver::centre_of(const std::string& selector, const std::string& text) {
+  note_step(root_, "find the centre of " + element_name(selector, text));
   return run_async(kFindShown, {selector, text, "centre"});
 }
 
 bool ProgramUnderWebDriver::reload_page() {
+  note_step(root_, "reload the page");
   // The old document carries a mark the new one lacks.
   if (!session_->execute("window.__reloadMark = true; window.location.reload();")) return false;
   for (int attempt = 0; attempt < 300; ++attempt) {
@@ -307,22 +455,19 @@
 }
 
 bool ProgramUnderWebDriver::set_field(const std::string& selector, const std::string& value) {
+  note_step(root_, "set " + selector + " to \"" + value + "\"");
   return run_async(kSetField, {selector, value}) == true;
 }
 
 std::string ProgramUnderWebDriver::save_screenshot(const std::string& name) {
+  note_step(root_, "take the picture " + name);
   EXPECT_EQ(run_async(kAfterPaint, json::array()), true) << "the page was not painted before " << name;
   auto png = session_->screenshot();
   (void)session_->execute(kStopDrawing);
   EXPECT_TRUE(png && png->starts_with("\x89PNG")) << (png ? "not a PNG" : png.error().full_text());
   if (!png || !png->starts_with("\x89PNG")) return {};
-  // Copies of a test may run at once over one build folder: each writes a
-  // file of its own and renames it into place, so none reads half a picture.
   const fs::path path = fs::path(DUSKLANE_E2E_OUTPUT_DIR) / name;
-  const fs::path partial = path.string() + "." + std::to_string(::getpid()) + ".part";
-  std::ofstream(partial, std::ios::binary) << *png;
-  std::error_code error;
-  fs::rename(partial, path, error);
+  const std::error_code error = write_into_place(path, *png);
   EXPECT_FALSE(error) << path << ": " << error.message();
   return *png;
 }
